In readHalftoneRegionSeg, the position of a halftone grid cell is worked out twice in two different forms. The pass that marks cells to skip uses a direct formula, while the pass that places the patterns keeps running sums and shifts them at the call to combine. Both must agree exactly, otherwise a cell could be skipped although its pattern would touch the region. Please state the grid geometry once and have both passes rely on it, so that the two cannot drift apart. Decoded output and budget charges must stay exactly as they are.

The halftone code needs the pixel position of a grid cell in two passes. When enableSkip is set, the first pass computes xx and yy for cell (m, n) directly from gridX, gridY, stepX and stepY, shifts them right by 8, and marks the cell in skipBitmap if its pattern would lie wholly outside the region. The second pass places the patterns. It starts xx and yy at column 0 of each row, adds stepX and subtracts stepY after each column, and applies the shift only in the call to combine.

The two forms are equal today, but nothing in the code says that they have to be. The vertical step enters x with a plus sign and y with a minus sign, and the row index multiplies stepY for x but stepX for y. That is easy to get wrong in one copy. The variables also share the names xx and yy while meaning different things: whole pixels in the skip pass, and values with 8 fraction bits in the placement pass. A change to only one pass would make the skip decision disagree with the placement, and the visible result would be missing patterns near the region's edge.

I want a small file-local type that holds the origin and the two steps and answers one question per axis: which pixel a given cell starts at. The shift belongs inside it, so both passes receive whole pixels and xx and yy mean the same thing in both. An unnamed namespace is enough because only this function needs the type, and no header has to change. Two lambdas inside the function would also work, but the function is already long, and a named type gives the comment about fraction bits and signs a natural home.

The other candidate is to keep the running sums and make the skip pass use them too. That would still leave two copies of the stepping, and each loop would have to keep its sums in step with its column index even for cells it does nothing with. The direct formula has no state, so the placement pass can ask for the position only where it actually combines a pattern. The cost is two multiplications per axis for each placed pattern instead of one addition per column, which is probably negligible beside the combine call itself.

A concrete input shows that the forms match. Take gridXu 0x180, which is 384, gridYu 0, stepX 1152 and stepY 64, and look at row 2, column 3. The present skip pass computes 384 + 128 + 3456 = 3968 for x, and 3968 >> 8 is 15. The present placement pass starts the row at 512 and adds 1152 three times, which also reaches 3968 and places the pattern at x 15. For y, both give 2304 - 192 = 2112, so the pixel is 8. The new methods evaluate the same sums and return 15 and 8 to both passes.

Negative positions need care, because rounding matters there. With the same grid, row 0, column 3 has a y sum of -192, and the right shift gives -1, where a division by 256 would give 0. Both passes shift today, so I keep the shift and do not replace it with a division. The origin also has to stay signed: gridXu and gridYu are still cast to int32_t before they are widened.

Overflow is not a new concern. The members are int64_t, so multiplying a uint32_t index by a step is done in 64 bits without casts at each use. The grid sizes are refused above 0x7fffffff and the steps come from 16-bit reads, so each product stays below 2 to the 47th. The charge of patternCost stays ahead of the combine call and still applies to exactly the cells that are not skipped, so a decode stops at the same point as before.

A useful test decodes a region with a slanted grid, meaning a nonzero stepY, a negative origin and some cells that straddle the region's edges, and compares the bitmap with the expected pixels. Running it with and without enableSkip, with the data encoded to suit each case, should yield the same picture. That pins down both the signs of the steps and the rounding of negative positions.

@@ -5,6 +5,26 @@
 #include <vector>
 
 #include "jbig2/jbig2streamdec.h"
+
+namespace {
+
+// The geometry of a halftone grid. The origin and the steps all carry 8 fraction bits. A step
+// along a row moves by (stepX, -stepY), and a step down to the next row by (stepY, stepX).
+struct HalftoneGrid {
+    int64_t originX, originY;
+    int64_t stepX, stepY;
+
+    // The region pixel at which the pattern of the cell in row m, column n has its top-left
+    // corner. The >> 8 drops the fraction bits and rounds down, also for negative positions.
+    int64_t cellX(uint32_t m, uint32_t n) const {
+        return (originX + m * stepY + n * stepX) >> 8;
+    }
+    int64_t cellY(uint32_t m, uint32_t n) const {
+        return (originY + m * stepX - n * stepY) >> 8;
+    }
+};
+
+}  // namespace
 
 // Decodes a halftone region: it reads the region and grid parameters, takes the patterns of the
 // one referred pattern dictionary, and decodes the grey-scale value of each grid cell as bpp bit
@@ -28,9 +48,9 @@
     if (!segInput.readULong(&gridW) || !segInput.readULong(&gridH) || !segInput.readULong(&gridXu) ||
         !segInput.readULong(&gridYu) || !segInput.readUWord(&stepX) || !segInput.readUWord(&stepY))
         return;
-    // The grid origin is signed and has 8 fraction bits, as the >> 8 below shows; for example
-    // gridXu 0x180 puts column 0 at x 1.
-    const int64_t gridX = static_cast<int32_t>(gridXu), gridY = static_cast<int32_t>(gridYu);
+    // The grid origin is signed and has 8 fraction bits; for example gridXu 0x180 puts the cell in
+    // row 0, column 0 at x 1, and 0xFFFFFF00 puts it at x -1.
+    const HalftoneGrid grid = {static_cast<int32_t>(gridXu), static_cast<int32_t>(gridYu), stepX, stepY};
     // These sizes are later cast to int, so anything above INT32_MAX is refused here.
     if (w > 0x7fffffffu || h > 0x7fffffffu || gridW > 0x7fffffffu || gridH > 0x7fffffffu) return;
 
@@ -63,10 +83,8 @@
         skipBitmap.reset(new JBIG2Bitmap(0, static_cast<int>(gridW), static_cast<int>(gridH)));
         for (uint32_t m = 0; m < gridH; ++m) {
             for (uint32_t n = 0; n < gridW; ++n) {
-                // Cell (m, n) sits at gridX + m*stepY + n*stepX and gridY + m*stepX - n*stepY; the
-                // step values themselves carry 8 fraction bits.
-                const int64_t xx = (gridX + static_cast<int64_t>(m) * stepY + static_cast<int64_t>(n) * stepX) >> 8;
-                const int64_t yy = (gridY + static_cast<int64_t>(m) * stepX - static_cast<int64_t>(n) * stepY) >> 8;
+                const int64_t xx = grid.cellX(m, n);
+                const int64_t yy = grid.cellY(m, n);
                 if (xx + patternW <= 0 || xx >= static_cast<int64_t>(w) || yy + patternH <= 0 ||
                     yy >= static_cast<int64_t>(h))
                     skipBitmap->setPixel(n, m);
@@ -106,23 +124,15 @@
     // Each placed pattern is charged its data size plus 8.
     const uint64_t patternCost = static_cast<uint64_t>(patternDict->getBitmap(0)->getDataSize()) + 8;
     for (uint32_t m = 0; m < gridH; ++m) {
-        // xx and yy start at column 0 of row m and advance by the per-column steps at the bottom
-        // of the loop, so the sum is not recomputed for every cell.
-        int64_t xx = gridX + static_cast<int64_t>(m) * stepY;
-        int64_t yy = gridY + static_cast<int64_t>(m) * stepX;
         for (uint32_t n = 0; n < gridW; ++n, ++i) {
-            if (!(enableSkip && skipBitmap->getPixel(n, m))) {
-                JBIG2DecBudget::charge(patternCost);
-                uint32_t v = grayImg[i];
-                // A value beyond the dictionary is clamped to the last pattern rather than
-                // rejected.
-                if (v >= patternDict->getSize()) v = patternDict->getSize() - 1;
-                const JBIG2Bitmap* patternBitmap = patternDict->getBitmap(v);
-                // The >> 8 drops the fraction bits when the pattern is placed.
-                if (patternBitmap) bitmap->combine(patternBitmap, xx >> 8, yy >> 8, combOp);
-            }
-            xx += stepX;
-            yy -= stepY;
+            if (enableSkip && skipBitmap->getPixel(n, m)) continue;
+            JBIG2DecBudget::charge(patternCost);
+            uint32_t v = grayImg[i];
+            // A value beyond the dictionary is clamped to the last pattern rather than
+            // rejected.
+            if (v >= patternDict->getSize()) v = patternDict->getSize() - 1;
+            const JBIG2Bitmap* patternBitmap = patternDict->getBitmap(v);
+            if (patternBitmap) bitmap->combine(patternBitmap, grid.cellX(m, n), grid.cellY(m, n), combOp);
         }
     }
 
